The records benchmark only measures a ticket list reply of 5,000 tickets. That tells us how the typed reader and the nlohmann-json parse compare on one very long list, but nothing about short replies, where the fixed cost of a call weighs more and the data is far smaller. Please have both readers measured on pages of 50 and 500 tickets too, with each pair reading the same bytes and still checking that every ticket came out. The two existing 5,000-ticket benchmarks should keep their names, input and time unit, so that their figures stay comparable with earlier ones.

The two benchmarks here answer one question at one size. ticket_list() takes no argument and always returns the text of make_ticket_list(5000), and both loops compare the resulting size with the literal 5000. The length of the list is therefore fixed in three places, and no other reply can be measured without touching all of them.

One size is a weak basis for comparing two readers. The time of a pass has a part that does not depend on the number of tickets and a part that grows with it. At 5,000 tickets the first part probably disappears in the second. The result of such a pass is also large, so memory traffic probably takes a good share of the time. A reader can look good at this length and be less convincing on a short page, and today's output cannot show that.

I choose 50 and 500 because, together with 5,000, they step up by a factor of ten. If throughput is about the same at all three lengths, the cost is plainly linear. If it is not, the step at which it changes says something about the cause. More lengths would lengthen every run and add little, and I do not claim that either number is a page size the portal uses.

The obvious approach is to put Arg on the two existing registrations, with 5000 as one of the values. I decide against it because the library appends the argument to the name, so BM_RecordReader_TicketSummaryList would be reported as BM_RecordReader_TicketSummaryList/5000. Anyone who compares saved output by name would lose the match. Keeping the two names without arguments and adding two benchmarks for pages avoids that, and a filter on TicketSummaryList still selects the same two entries as before.

The loops should not be copied for the new benchmarks. Two copies of a timed loop can drift apart, and then the page figures would no longer be comparable with the full-list ones. I move each loop into a function that takes the state and the count, read_ticket_records for the typed reader and parse_ticket_document for nlohmann-json. The registered functions only choose the count: kFullList for the existing pair, and state.range(0) for the pages.

ticket_list then needs the count as a parameter, and a single static string is no longer enough. The library may call a benchmark function several times while it settles on an iteration count, so the text still has to be kept between calls. I keep a std::map from count to text. References to the elements of a std::map stay valid when other elements are inserted, so the reference that a benchmark holds is safe whatever lengths are built later. A std::vector of strings would not promise that.

There is one difference to accept. Initialising a static const string is safe when several threads arrive at once, while looking up and inserting into a map is not. None of the registrations asks for threads, so this has no effect now, but I state it in the comment on ticket_list, because adding Threads to a registration would look harmless otherwise.

The input for the existing pair has to stay byte for byte the same, and it does: make_ticket_list is still called with 5000 and still seeds its generator with 42. The seed does not depend on the count, which gives a useful property for the pages. The tickets are generated one after another from the same sequence, so the 50-ticket page holds the first 50 tickets of the 500-ticket page, and both are the beginning of the full list. Differences between lengths therefore do not come from a different draw of subjects or names for those tickets. I add this to the comment on the seed, since a seed that varied with the count would silently break it.

The check inside the loop has to follow the count. Take a text of 50 tickets that is read correctly: list->size() is 50, the present condition compares it with 5000, and the benchmark stops with "read failed" although nothing failed. With the count passed in, 50 is compared with 50 and the pass is timed. If a reader returned only 49 of the 50, the comparison would still fail and the benchmark would end with the same message. For the full list the count is 5000, so the condition decides exactly as it does today. The nlohmann-json side works the same way with "parse failed".

The time unit deserves a thought as well. Milliseconds suit 5,000 tickets, but a page of 50 is a hundredth of that and would probably show as a small fraction with few useful digits. The page benchmarks report in microseconds, and the existing pair stays in milliseconds. Bytes per second is computed from text.size() for whichever text was read, so it is the figure to use across lengths, and it needs no change.

The page lengths are named constants, because both page benchmarks must use the same two values for the pairs to be comparable. They are std::int64_t, the type that Arg takes and range returns, and the value is cast to std::size_t once, where the count is passed on. The only new include is the one for std::map. The comment at the top and the one on the shared text both speak of a single length or a single string, so they have to be reworded.

The file is a benchmark and carries its own checks, so I see no need for a separate test. What a run should confirm is that six entries appear: the two old names unchanged, and each page benchmark with /50 and /500. None of them should end in an error. A short run with a filter on TicketSummaryPage is enough to exercise the new lengths.

@@ -1,10 +1,12 @@
-// The ticket list reply (5,000 summaries with the fields the portal sends) read as typed
-// records, and parsed as an untyped document by nlohmann-json, from the same bytes.
+// The ticket list reply (summaries with the fields the portal sends) read as typed records, and
+// parsed as an untyped document by nlohmann-json, from the same bytes. Both readers run on a full
+// list of 5,000 tickets and on pages of 50 and 500.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +17,21 @@
 
 namespace {
 
-// Both benchmarks read one shared string, which ticket_list builds on the first call and keeps for
-// the life of the process. They fetch it before their loops, so building it is not timed.
-// make_ticket_list draws from these word lists with a fixed seed and calls make_user for the
-// people on a ticket. Each pass checks that all 5,000 tickets came out, and the bytes counted
-// after the loop let the two readers be compared by throughput as well as by time.
+// The full list has its own benchmarks, whose names carry no argument, so their figures can be
+// compared with those of earlier runs.
+constexpr std::size_t kFullList = 5000;
+
+// The page lengths are passed as benchmark arguments and so have the type that Arg takes. Both
+// readers must use the same ones, or their figures cannot be set side by side.
+constexpr std::int64_t kSmallPage = 50;
+constexpr std::int64_t kLargePage = 500;
+
+// The benchmarks read shared strings, one for each length, which ticket_list builds on the first
+// call with that length and keeps for the life of the process. They fetch the string before their
+// loops, so building it is not timed. make_ticket_list draws from these word lists with a fixed
+// seed and calls make_user for the people on a ticket. Each pass checks that every ticket came
+// out, and the bytes counted after the loop let the two readers, and the different lengths, be
+// compared by throughput as well as by time.
 const char* const kSubjects[] = {
     "Не печатает принтер в бухгалтерии",      "Нет доступа к общей папке \"Отчёты\"",
     "Outlook просит пароль после обновления", "Замена картриджа, 3 этаж",
@@ -44,8 +56,9 @@
 }
 
 std::string make_ticket_list(std::size_t count) {
-    // The fixed seed gives the same tickets on every run. The draws share one sequence, so adding
-    // or moving one changes the data that follows it.
+    // The fixed seed gives the same tickets on every run. It does not depend on the count, so a
+    // short list is the beginning of a longer one. The draws share one sequence, so adding or
+    // moving one changes the data that follows it.
     std::mt19937_64 rng(42);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < count; ++i) {
@@ -78,19 +91,25 @@
     return list.dump();
 }
 
-const std::string& ticket_list() {
-    // Built on the first call only; later calls return the same string.
-    static const std::string text = make_ticket_list(5000);
-    return text;
+const std::string& ticket_list(std::size_t count) {
+    // Each length is built on the first call that asks for it; later calls return the same string.
+    // A map keeps references to its elements valid when others are added. The lookup is not
+    // guarded, so the benchmarks must not be registered with Threads.
+    static std::map<std::size_t, std::string> texts;
+    auto it = texts.find(count);
+    if (it == texts.end()) {
+        it = texts.emplace(count, make_ticket_list(count)).first;
+    }
+    return it->second;
 }
 
-void BM_RecordReader_TicketSummaryList(benchmark::State& state) {
-    const std::string& text = ticket_list();
+void read_ticket_records(benchmark::State& state, std::size_t count) {
+    const std::string& text = ticket_list(count);
     for (auto _ : state) {
         auto list = vozor::read_body<std::vector<vozor::TicketSummary>>(text);
         // A failed or short read would look fast, so it ends the benchmark with an error instead
         // of giving a figure.
-        if (!list || list->size() != 5000) {
+        if (!list || list->size() != count) {
             state.SkipWithError("read failed");
             break;
         }
@@ -98,15 +117,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_RecordReader_TicketSummaryList(benchmark::State& state) {
+    read_ticket_records(state, kFullList);
+}
 BENCHMARK(BM_RecordReader_TicketSummaryList)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannParse_TicketSummaryList(benchmark::State& state) {
-    const std::string& text = ticket_list();
+void BM_RecordReader_TicketSummaryPage(benchmark::State& state) {
+    read_ticket_records(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordReader_TicketSummaryPage)
+    ->Arg(kSmallPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMicrosecond);
+
+void parse_ticket_document(benchmark::State& state, std::size_t count) {
+    const std::string& text = ticket_list(count);
     for (auto _ : state) {
         // The last argument turns exceptions off: bad input gives a discarded value, which is why
         // is_discarded is tested next.
         auto value = nlohmann::json::parse(text, nullptr, false);
-        if (value.is_discarded() || value.size() != 5000) {
+        if (value.is_discarded() || value.size() != count) {
             state.SkipWithError("parse failed");
             break;
         }
@@ -115,7 +146,19 @@
     // Passes times the length of the text, from which the library works out bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_NlohmannParse_TicketSummaryList(benchmark::State& state) {
+    parse_ticket_document(state, kFullList);
+}
 BENCHMARK(BM_NlohmannParse_TicketSummaryList)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParse_TicketSummaryPage(benchmark::State& state) {
+    parse_ticket_document(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NlohmannParse_TicketSummaryPage)
+    ->Arg(kSmallPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
